When the output path names a FIFO or a device, the tools cannot write to it today. For a FIFO in a writable folder, the finished file is renamed over it, so the FIFO is gone and its reader gets nothing although the tool reports success. For `/dev/null`, an ordinary user gets an error about a temporary file that cannot be created beside it. We want such an output path to receive the bytes itself and stay in place, with a failed write still reported with the system's reason. Ordinary output files must keep being written whole or not at all.

`write_whole_file` treats every output path in the same way. It builds `temporary` as the path plus `.partial`, opens that name with `"wb"`, writes the bytes, closes the file and renames it over `path`. This is right for an ordinary file, because a full disk then leaves the earlier file as it was. It is wrong for a path whose purpose is to pass bytes on to something else, because nothing in the function asks what `path` currently names.

Take a FIFO called `out.pipe` in a folder the user can write to, with a reader waiting on it, and three bytes to write. Under the present lines the three bytes go to `out.pipe.partial`, the rename puts that regular file where the FIFO was, and the function returns true. The reader has opened, or is still trying to open, a FIFO that no longer has a name, so it never receives the bytes. The tool has reported success and has also destroyed the user's FIFO.

Now take `/dev/null`, which is a natural choice for trying a tool without keeping its output. The function tries to create `/dev/null.partial`, which an ordinary user is normally not allowed to do, so `fopen` fails and the caller gets a reason such as "Permission denied". That reason is about a name the user never typed. `/dev/null` itself would have accepted the bytes.

The information needed to tell these cases apart already exists. `InputKind::OTHER` is documented as a FIFO, a device or a socket, and `input_kind` returns it. Asking `input_kind(path)` at the top of `write_whole_file` is therefore enough, and it avoids a second classification that could drift from the first. A path that does not exist yet is `UNKNOWN`, so a new output file still takes the temporary route, and so do an existing regular file and a directory. `input_kind` follows links, so a link to a FIFO also counts as `OTHER`. The output side now depends on that, so I want it stated in the comment above the function.

I considered a flag or an extra parameter that lets the caller request direct writing. The callers only pass on a path and print the reason when the call fails, so each of them would have to classify the path first and would gain nothing from the choice. Deciding inside `write_whole_file` keeps its signature and lets every tool that writes through it accept such a path. I also rejected opening the path directly in all cases, because that would give up the protection of an earlier file when the disk fills.

The write itself needs care, and it should exist only once. The present code clears `errno`, compares the `fwrite` count with `bytes.size()`, counts a close error only when the write succeeded, and uses `EIO` when `errno` stayed unset. A device needs exactly the same treatment, so I move that logic into `write_and_close`, which takes an open file and sets `reason` on failure. `write_in_place` opens `path` itself and hands the file over. The temporary route calls the same helper, after which `write_whole_file` only has to fill in `reason` for a failed rename.

I pass an open `FILE*` to the helper instead of a name because of the cleanup. Today a failed `fopen` returns before `std::remove` is reached, so a `.partial` file that exists but cannot be opened is left alone. Keeping the open in `write_whole_file` preserves that. The direct route must never call `std::remove`, since the only name it has is the user's FIFO or device, and it returns before that line.

With the new lines, `out.pipe` is opened for writing, which waits until a reader opens the other end. The three bytes then go to that reader, the close signals the end of the data, and the FIFO keeps its name. `/dev/null` accepts the bytes and the result is true. On Linux, `/dev/full` with three bytes shows why the close matters: `fwrite` normally only fills the buffer and returns 3, the close fails, and the reason is "No space left on device".

Some consequences follow from the kind of target. Bytes that a reader has already taken cannot be recalled if a later write fails, so the whole-or-nothing promise can hold only for files that are renamed into place. A socket is also `OTHER`, and `fopen` cannot open one, so the caller now gets a failure where the rename could previously replace the socket. I think that is the honest answer. The file's opening comment describes only the temporary route, so it has to mention the direct one too.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive, that the path is still a FIFO afterwards and that no `.partial` file exists beside it. Where `/dev/full` is available, it should expect false with a reason that is not empty. For ordinary files it should still check that an existing file is replaced by exactly the new bytes, and that a directory as `path` fails and leaves no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Checks input paths and writes output files as a whole: a file is written under a temporary name
- * and renamed into place only once every byte is out, and standard output is flushed and checked
- * at exit so a failed write ends the tool with EXIT_FAILED.
+ * and renamed into place only once every byte is out, while a FIFO or a device gets the bytes
+ * itself. Standard output is flushed and checked at exit so a failed write ends the tool with
+ * EXIT_FAILED.
  */
 #include "tools/cli/file_checks.h"
 
@@ -17,7 +18,8 @@
 namespace cli {
 
 // A path whose status cannot be read is UNKNOWN; a regular file is EMPTY only when its size reads
-// as 0, and FILE when the size cannot be read.
+// as 0, and FILE when the size cannot be read. Links are followed, so a link to a FIFO or a device
+// is OTHER too; write_whole_file relies on that for output paths.
 InputKind input_kind(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -59,13 +61,11 @@
     return {};
 }
 
-bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
-    const std::string temporary = path + ".partial";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        reason = std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Writes every byte to the open file and closes it in any case. False with the system's reason in
+// `reason` when the write or the close failed.
+bool write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes, std::string& reason) {
     // errno is cleared so that only an error from this write is read below; a close error counts
     // only when the write itself succeeded.
     errno = 0;
@@ -75,12 +75,39 @@
         written = false;
         error = errno;
     }
+    // EIO stands in when the failed write left errno unset.
+    if (!written) reason = std::strerror(error != 0 ? error : EIO);
+    return written;
+}
+
+// Writes to what `path` names now, with no temporary file and no rename. Opening a FIFO waits for
+// its reader, and bytes already handed over stay so when a later write fails.
+bool write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return write_and_close(file, bytes, reason);
+}
+
+}  // namespace
+
+bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    // A rename would put a regular file where the FIFO or the device was.
+    if (input_kind(path) == InputKind::OTHER) return write_in_place(path, bytes, reason);
+    const std::string temporary = path + ".partial";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = write_and_close(file, bytes, reason);
     std::error_code renameError;
     if (written) std::filesystem::rename(temporary, path, renameError);
     if (written && !renameError) return true;
-    // EIO stands in when the failed write left errno unset; any failure removes the temporary
-    // file.
-    reason = !written ? std::strerror(error != 0 ? error : EIO) : renameError.message();
+    // A failed write has set the reason already; any failure removes the temporary file.
+    if (written) reason = renameError.message();
     std::remove(temporary.c_str());
     return false;
 }
